The nine-level replay test checks the weather's sounds with totals over the whole game. When a rain or wind loop drops out, the failure shows two large sums but neither the level nor the frame, and an earlier fatal check can keep the sound results from being reported at all. In a run this long, that means replaying it to find the place.

Sound failures should name the level and the first wrong frame. A stopped run, and the closing summary, should give an account of the levels played. The test should also pin which levels are played and at which levels a world is loaded.

The test flies a whole game once and collects what it saw in a `GameLog`. For the weather's sounds, that log holds six counters for the whole run: `rainFrames` and `rainPlaying`, `windFrames` and `windPlaying`, `quietFrames` and `quietWrong`. `RecordWeatherSound` looks up the weather of the current level through `game.level`, but it then adds the result to those run-wide sums. The level is known at the moment of counting and lost straight afterwards.

The cost shows when a check fails. Suppose rain falls on two levels, with 5000 frames on one and 6000 on the other, and the rain loop is missing from the last 40 frames of the second. These numbers are only an example. With the present lines, `EXPECT_EQ(log.rainPlaying, log.rainFrames)` reports 10960 against 11000. That proves something is wrong, but it does not say which of the two levels is at fault, or whether the gap comes at its start, middle or end.

With the new lines, the same run passes the first rain level at 5000 of 5000 and fails the second at 5960 of 6000. The failure carries a description of that level, including the frame at which the first wrong sound was seen. The frame number matters because the observer already prints progress by frame, so the two can be read side by side.

So the counters move into a struct that describes one level, and `GameLog` holds one such struct per row of the level tables. `LevelRows` from the game's state header is the natural size, because it is the size of the tables that `RecordWeatherSound` already indexes with the same `row`. Any level that is safe for `game.levels.rainOn[row]` is therefore safe for the log as well.

That header says there are nine levels and that row 9 is never written, so one row of the log belongs to no level. I want each of the nine levels to have at least one recorded frame, but I must not ask that of the spare row. I also do not want to skip the spare row altogether, because the old totals would have counted a frame recorded there. The sound checks therefore run over every row, and the demand for recorded frames applies only to rows below `LevelCount`.

The per-level checks should not reject any run that the totals accept. A loop's playing count should never exceed its frame count, since `IsPlaybackActive` is summed as a yes-or-no value and probably returns only 0 or 1. If the sums are equal, each pair must then be equal too. `quietWrong` only grows, so a total of zero means zero on every level. The reverse also holds: if every level agrees, the sums agree. I keep the three demands that rain, wind and quiet frames each occur somewhere, because without them the equalities could pass on zero against zero.

I leave the rules themselves alone. Rain levels need the rain loop, storm or snow levels need the wind loop, and levels with neither need both loops silent. The present comment in the test says the loops run "never elsewhere", which is broader than what `quietFrames` measures, since that counter covers only levels without either kind of weather. The comment on the new check states the three rules as they are actually applied.

`firstWrongFrame` is derived from the same three rules at the time of counting. It starts at -1, is set once and is not overwritten, so it marks where the trouble begins and not where it was last seen. A level that never breaks a rule keeps -1, and its description leaves the frame out. The recording function needs the frame number for this, and the observer already receives it as a parameter, so passing it on is enough.

The position of the sound checks matters as well. Today they stand below fatal assertions about the flyer heights, and a failing `ASSERT_EQ` there ends the test before any sound result is reported. For a run of some tens of thousands of frames that is wasteful, because the sound data has already been gathered. I call the sound checks right after the game-over check, so a later fatal assertion can no longer hide them. The assertions that the replay had no error and ended still come first, because after a broken run the counts say little.

I considered splitting the test into several tests, one per topic, which would also keep one topic from hiding another. They would need to share one replay, and if the build happens to start each test in its own process, the long run would be repeated for every one of them. It would also change the name under which the test is selected. Keeping a single test with a small check function avoids both problems.

A run that does not end deserves the same account. The message of `ASSERT_TRUE(result.ended)` prints the trace and the state dump, and the trace gets a line when a delivery, a large loss of health or a level change happens. It does not say directly how many frames each level took. The level report states that along with the lowest health seen, so a pilot stuck on one level stands out by its frame count. Rows without frames are left out, so a run that stops early lists only the levels it reached. The closing `printf` shows the same report for a finished run.

Because the recording function now counts frames and tracks health besides the sounds, the name `RecordWeatherSound` would be too narrow. I rename it to `RecordPlayFrame`; it lives in this test's own unnamed namespace, so nothing outside can depend on the old name. The lowest health is reported and not checked, because I have no firm rule for how much damage a good flight may take.

There is one more check that counts without locating. `EXPECT_EQ(log.Count(GameState::WorldLoad), 3)` would accept loads at levels 0, 3 and 7 just as well as at 0, 3 and 6, since both have three entries. The two `WorldComplete` screens come at levels 3 and 6, and a new game starts at level 0, so the loads belong at exactly 0, 3 and 6. Comparing the list of levels includes the old count, because a list of any other length fails. I also pin `PlayLoop` to levels 0 to 8 in order. The level is raised by the time the end-of-level state is entered, which is why that list starts at 0 while the one for `LevelEnd` starts at 1.

The change needs `<array>`, which the game's state header already brings in, but this file should include it itself once it uses the type directly. What still has to be confirmed is an ordinary full run of the test. I expect it to pass, since the sound checks follow from the totals that already hold, and the two level lists follow from the order of levels that the neighbouring checks establish. To try the failure message itself, it is enough to invert the rain rule locally for one level and read whether the output names that level and its first frame.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,13 +47,43 @@
   float low, high;
 };
 
+constexpr int LevelCount = LevelRows - 1; // the last row of the level tables is no level
+
+// One level of the run, from the frames shown while it was in PlayLoop.
+struct LevelLog {
+  int frames = 0;
+  int lowestHealth = 100;
+  int rainFrames = 0, rainPlaying = 0; // frames with rain, and those with the rain loop on
+  int windFrames = 0, windPlaying = 0; // the same for storm or snow and the wind loop
+  int quietFrames = 0, quietWrong = 0; // frames without them: neither loop may run
+  int firstWrongFrame = -1;            // the first frame that broke one of these rules
+
+  std::string Describe(int row) const {
+    std::string text = "level " + std::to_string(row) + ": " + std::to_string(frames) +
+                       " frames, lowest health " + std::to_string(lowestHealth);
+    if (rainFrames > 0)
+      text += ", rain loop in " + std::to_string(rainPlaying) + " of " + std::to_string(rainFrames);
+    if (windFrames > 0)
+      text += ", wind loop in " + std::to_string(windPlaying) + " of " + std::to_string(windFrames);
+    if (firstWrongFrame >= 0)
+      text += ", first wrong sound at frame " + std::to_string(firstWrongFrame);
+    return text;
+  }
+};
+
 struct GameLog {
   std::vector<Visit> visits;
   std::vector<FlyerHeights> heights;
   std::string trace;
-  int rainFrames = 0, rainPlaying = 0; // level 7 and 8 frames, and those with the rain loop on
-  int windFrames = 0, windPlaying = 0; // storm and snow levels
-  int quietFrames = 0, quietWrong = 0; // levels without them: neither loop may run
+  std::array<LevelLog, LevelRows> levelLogs; // by Game::level
+
+  // One line for each level that was played, if only in part.
+  std::string LevelReport() const {
+    std::string text;
+    for (int row = 0; row < LevelRows; ++row)
+      if (levelLogs[row].frames > 0) text += levelLogs[row].Describe(row) + "\n";
+    return text;
+  }
 
   int Count(GameState state) const {
     return static_cast<int>(std::count_if(visits.begin(), visits.end(),
@@ -75,24 +106,53 @@
   log.heights.push_back(h);
 }
 
-void RecordWeatherSound(const Game& game, GameLog& log) {
+void RecordPlayFrame(const Game& game, int frame, GameLog& log) {
   const int row = game.level;
+  LevelLog& level = log.levelLogs[row];
   const bool rain = game.levels.rainOn[row] == 1;
   const bool wind = game.levels.snowOn[row] == 1 || game.levels.stormOn[row] == 1;
   const int rainOn = IsPlaybackActive(game.assets.rainChannel);
   const int windOn = IsPlaybackActive(game.assets.windChannel);
+  ++level.frames;
+  level.lowestHealth = std::min(level.lowestHealth, game.ship.health);
+  bool wrong = false;
   if (rain) {
-    ++log.rainFrames;
-    log.rainPlaying += rainOn;
+    ++level.rainFrames;
+    level.rainPlaying += rainOn;
+    wrong = wrong || !rainOn;
   }
   if (wind) {
-    ++log.windFrames;
-    log.windPlaying += windOn;
+    ++level.windFrames;
+    level.windPlaying += windOn;
+    wrong = wrong || !windOn;
   }
   if (!rain && !wind) {
-    ++log.quietFrames;
-    log.quietWrong += rainOn + windOn;
-  }
+    ++level.quietFrames;
+    level.quietWrong += rainOn + windOn;
+    wrong = rainOn || windOn;
+  }
+  if (wrong && level.firstWrongFrame < 0) level.firstWrongFrame = frame;
+}
+
+// The rain loop runs through every rain level, the wind loop through every
+// storm or snow level, and neither runs on a level without such weather.
+void CheckWeatherSounds(const GameLog& log) {
+  int rainFrames = 0, windFrames = 0, quietFrames = 0;
+  for (int row = 0; row < LevelRows; ++row) {
+    const LevelLog& level = log.levelLogs[row];
+    SCOPED_TRACE(level.Describe(row));
+    if (row < LevelCount) EXPECT_GT(level.frames, 0);
+    EXPECT_EQ(level.rainPlaying, level.rainFrames);
+    EXPECT_EQ(level.windPlaying, level.windFrames);
+    EXPECT_EQ(level.quietWrong, 0);
+    rainFrames += level.rainFrames;
+    windFrames += level.windFrames;
+    quietFrames += level.quietFrames;
+  }
+  // Each kind of level came up, so none of the rules held for want of frames.
+  EXPECT_GT(rainFrames, 0);
+  EXPECT_GT(windFrames, 0);
+  EXPECT_GT(quietFrames, 0);
 }
 
 TEST(NineLevels, ThePilotFliesAWholeGameToTheEndScreenAndNameEntry) {
@@ -114,7 +174,7 @@
   options.draw = false; // some 55000 frames of game logic: the pixels are not what this tests
   options.observer = [&](int frame, const Game* game) {
     if (!game) return;
-    if (game->state == GameState::PlayLoop) RecordWeatherSound(*game, log);
+    if (game->state == GameState::PlayLoop) RecordPlayFrame(*game, frame, log);
     if (game->deliveredCount != lastDelivered || game->ship.health < lastHealth - 20 ||
         game->level != lastLevel) {
       const std::string line = "frame " + std::to_string(frame) + ": level " +
@@ -144,15 +204,18 @@
 
   ASSERT_EQ(result.error, "");
   ASSERT_TRUE(result.ended) << "stopped after " << result.framesShown << " frames:\n"
-                            << log.trace << result.stateDump;
+                            << log.trace << log.LevelReport() << result.stateDump;
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(log.Count(GameState::GameOver), 0) << log.trace;
+  CheckWeatherSounds(log); // before the fatal checks below, which would hide its results
   EXPECT_EQ(log.LevelsAt(GameState::LevelEnd), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(log.LevelsAt(GameState::LevelComplete), (std::vector<int>{1, 2, 4, 5, 7, 8}));
   EXPECT_EQ(log.LevelsAt(GameState::WorldComplete), (std::vector<int>{3, 6}));
   EXPECT_EQ(log.LevelsAt(GameState::EndScreen), (std::vector<int>{9}));
   ASSERT_EQ(log.Count(GameState::NameEntry), 1);
-  EXPECT_EQ(log.Count(GameState::WorldLoad), 3);
+  // Levels count from 0 in play; LevelEnd and the screens after it see the next one.
+  EXPECT_EQ(log.LevelsAt(GameState::PlayLoop), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(log.LevelsAt(GameState::WorldLoad), (std::vector<int>{0, 3, 6}));
 
   // NameEntry straight after the end screen, then the scores are saved.
   std::vector<GameState> order;
@@ -173,21 +236,14 @@
   EXPECT_GE(log.heights[3].low, 500.0f);
   EXPECT_LT(log.heights[3].high, 1100.0f);
 
-  // Rain and wind loops run through their levels, and never elsewhere.
-  EXPECT_GT(log.rainFrames, 0);
-  EXPECT_EQ(log.rainPlaying, log.rainFrames);
-  EXPECT_GT(log.windFrames, 0);
-  EXPECT_EQ(log.windPlaying, log.windFrames);
-  EXPECT_GT(log.quietFrames, 0);
-  EXPECT_EQ(log.quietWrong, 0);
-
   // The final score is above every "LOW" entry, so it heads the new table.
   std::ifstream scores(folder + "/scores.txt", std::ios::binary);
   std::stringstream text;
   text << scores.rdbuf();
   EXPECT_GT(savedScore, 150);
   EXPECT_EQ(text.str().substr(0, text.str().find('\r')), std::to_string(savedScore));
-  std::printf("nine levels in %d frames\n%s", result.framesShown, log.trace.c_str());
+  std::printf("nine levels in %d frames\n%s%s", result.framesShown, log.trace.c_str(),
+              log.LevelReport().c_str());
 }
 
 } // namespace
